`heeftVertaling` and `initLokaliteit` disagree about which translations exist. `initLokaliteit` swaps five generic languages, such as Swedish, for a country variant. It also accepts an application catalogue named by the part of the application name before "Applikatie". `heeftVertaling` knows neither rule, so it can answer false for a language whose catalogue would load, and the user may be told that a translation is missing. Make both follow the same rules, written down once, and make the long installation routine easier to read. Installing a language must keep its folders, search order, messages, status and result.

Two functions here answer related questions. `initLokaliteit` installs an interface language and loads its message catalogues. `heeftVertaling` tells a caller whether the application has a catalogue for a language. The second answer is only useful if it predicts what the first function will find, and at present it does not always do so.

The first difference lies in the language id. `initLokaliteit` starts with a switch that replaces generic Chinese, Hebrew, Japanese, Korean and Swedish by one country variant each, because their catalogues and locales exist per country. `heeftVertaling` passes the id it receives straight to `wxLocale::GetLanguageInfo`, so it looks for the generic language and not for the one that would be installed.

Swedish shows the effect. Suppose the application's catalogue is available as "sv_SE" and a caller asks about `wxLANGUAGE_SWEDISH`. The canonical name of that id is "sv", and `BeforeFirst('_')` on a text without an underscore gives "sv" again. Both comparisons therefore test "sv" against "sv_SE", and the answer is false. `initLokaliteit` given the same id switches to `wxLANGUAGE_SWEDISH_SWEDEN` and asks for the catalogue under that language, which is the one that exists.

The second difference lies in the catalogue name. `initLokaliteit` tries the full application name first. If the name contains "Applikatie" at position 2 or later, it then tries the part before that word. `heeftVertaling` asks for the translations of the full name only. For an application called "ProefApplikatie", `Find` gives 5 and the second candidate is "Proef". A Finnish catalogue kept under "Proef" can be loaded, yet `heeftVertaling(wxLANGUAGE_FINNISH)` returns false.

This matters because the application class acts on a negative answer from `heeftVertaling`, probably by telling the user that the chosen language has no translation. A wrong false is therefore more than an internal inconsistency: it can put a needless warning in front of somebody whose language works.

I could copy the switch and the name rule into `heeftVertaling`. That would correct the answers today, but it would leave two copies that have to be kept equal by hand, which is how the present mismatch is possible at all. I prefer to state each rule once and let both functions use it. The header stays as it is, so the shared pieces become functions in this file's unnamed namespace that receive what they need as arguments.

The language rule becomes a small table, `landVarianten`, with the same five pairs as the switch. `teInstallerenTaal` searches it and returns the country variant, or the id itself when there is no entry. `initLokaliteit` applies it before it calls `zetLokaliteit`, exactly where the switch stands now, and `heeftVertaling` applies it before it asks for the language information. With the Swedish example the canonical name is now "sv_SE", which matches, so the answer is true.

The name rule becomes `catalogusNamen`, which returns the candidates in today's order, with the same limit of 2 on the position. `heeftVertaling` goes through that list and asks `bestaatCatalogus` about each name. For "ProefApplikatie" it looks under "ProefApplikatie" and then under "Proef", and the Finnish catalogue is found. An application named "XApplikatie" has the word at position 1 and keeps a single candidate, as it does now during installation.

The comparison itself does not become looser. `bestaatCatalogus` still accepts the full canonical name or its language part, and nothing else. A catalogue stored as plain "sv" satisfied the old question about generic Swedish, and it still satisfies the new one, because the language part of "sv_SE" is "sv". A positive answer from before therefore stays positive. The two English ids still return true at once, and an unknown id or a missing translations object still gives false.

Once these rules leave `initLokaliteit`, the rest of that function is worth putting in order too, since it mixes the collection of folders, the loading of three kinds of catalogue and the bookkeeping of the status. I move the folder list into `catalogusMappen`, the toolkit and library catalogues into `voegGedeeldeCatalogiToe`, and the attempt at the application's names into `voegEersteCatalogusToe`. The function then reads as a sequence of steps, while the assignments to `lokaliteitStatus` and `resultaat` stay in the member function, where the state belongs.

The folder order needs care, because the order in which prefixes are registered may decide which catalogue wins. On Windows the present code registers the program folder directly, before it goes through the collected list that starts with the resources folder. In `catalogusMappen` the program folder therefore goes into the list first on Windows, and the resources folder follows. On Unix the resources folder remains first, and the other folders follow in their present order, with the one next to the executable last.

The status logic also has a detail that I want to preserve. If a shared catalogue is missing, the status becomes 2 and the result becomes 2. If the application's catalogue then loads, the status goes to 0 while the result remains 2. `voegGedeeldeCatalogiToe` must therefore try both shared catalogues even when the first one fails, because each failure has its own message. For that reason it keeps a `compleet` flag and does not return early. The message texts stay the same, and so does their order.

I do not make `heeftVertaling` register folders itself. It is a const question, and it looks through the translations object in force, with the folders that `initLokaliteit` has registered. Giving it side effects would be a different change. I also leave `zetLokaliteit` out of the generic-language rule: it installs exactly the id that it is given, and a direct caller may depend on that.

A test should place a catalogue in a "sv_SE" folder on the search path and expect `heeftVertaling` to return true for both `wxLANGUAGE_SWEDISH` and `wxLANGUAGE_SWEDISH_SWEDEN`. A second test should use an application name ending in "Applikatie" with the catalogue under the shorter name, and expect true for that language and false for one without any catalogue. The existing expectation that `initLokaliteit(wxLANGUAGE_FINNISH)` returns 2 should hold unchanged, because a failed load is still reported in the same way.

@@ -24,6 +24,19 @@
 const char* const datumFormaat = "%Y-%m-%d";
 const char* const tijdFormaat = "%H:%M:%S";
 
+// Generic languages whose catalogues and locales exist per country, each
+// with the country variant that is used for it.
+struct LandVariant {
+    int algemeen;
+    int perLand;
+};
+const LandVariant landVarianten[] = {
+    {wxLANGUAGE_CHINESE, wxLANGUAGE_CHINESE_TAIWAN},
+    {wxLANGUAGE_HEBREW, wxLANGUAGE_HEBREW_ISRAEL},
+    {wxLANGUAGE_JAPANESE, wxLANGUAGE_JAPANESE_JAPAN},
+    {wxLANGUAGE_KOREAN, wxLANGUAGE_KOREAN_KOREA},
+    {wxLANGUAGE_SWEDISH, wxLANGUAGE_SWEDISH_SWEDEN}};
+
 // The product name between double quotes with a blank on each side, as
 // every start-up message names it.
 wxString productTussenAanhalingstekens() {
@@ -36,6 +49,84 @@
 const wxString& naVertrekVorigeKopie(const wxString& naam) {
     SorvekPlatform::wachtOpVorigeKopie();
     return naam;
+}
+
+// The language that is installed when `taal` is asked for: the country
+// variant of a generic language, any other language itself.
+int teInstallerenTaal(int taal) {
+    for (const LandVariant& variant : landVarianten)
+        if (variant.algemeen == taal) return variant.perLand;
+    return taal;
+}
+
+// The names under which the application's catalogue may be kept, first
+// choice first: the application's name, then its part before "Applikatie".
+wxArrayString catalogusNamen(const wxString& applicatie) {
+    wxArrayString namen;
+    namen.Add(applicatie);
+    const int positie = applicatie.Find("Applikatie");
+    if (positie >= 2) namen.Add(applicatie.Left(static_cast<size_t>(positie)));
+    return namen;
+}
+
+// The folders searched for message catalogues, in search order.
+wxArrayString catalogusMappen(const wxStandardPaths& paden, const wxString& applicatie) {
+    const wxString bronnen = paden.GetResourcesDir();
+    const wxString programmaMap =
+        wxFileName(paden.GetExecutablePath()).GetPath(wxPATH_GET_VOLUME);
+    const int os = SorvekPlatform::besturingssysteemId();
+    wxArrayString mappen;
+    if (os & wxOS_WINDOWS) {
+        mappen.Add(programmaMap);
+        mappen.Add(bronnen);
+        mappen.Add(programmaMap + "\\share\\locale");
+        mappen.Add(programmaMap + "\\..\\share\\locale");
+        return mappen;
+    }
+    mappen.Add(bronnen);
+    if (os & wxOS_UNIX) {
+        mappen.Add(bronnen + "/Velmora/" + applicatie + "/locale");
+        mappen.Add(bronnen + "/../Velmora/" + applicatie + "/locale");
+        mappen.Add(bronnen + "/locale");
+        mappen.Add(programmaMap + "/../share/Velmora/" + applicatie + "/locale");
+        // The build tree keeps the catalogues next to the executable.
+        mappen.Add(programmaMap + "/locale");
+    }
+    return mappen;
+}
+
+// Whether the catalogue exists for the language, under its whole code
+// ("sv_SE") or under the language part alone ("sv").
+bool bestaatCatalogus(const wxTranslations& vertalingen, const wxString& catalogus,
+                      const wxString& taalCode) {
+    const wxString taalDeel = taalCode.BeforeFirst('_');
+    for (const wxString& beschikbaar : vertalingen.GetAvailableTranslations(catalogus))
+        if (beschikbaar == taalCode || beschikbaar == taalDeel) return true;
+    return false;
+}
+
+// Adds the catalogues every application needs: the toolkit's and the
+// desktop library's. Both are tried; false when one is missing (logged).
+bool voegGedeeldeCatalogiToe(wxTranslations& vertalingen, const wxString& taalNaam) {
+    const wxString naam = DesktopFunkties::tussenAanhalingstekens(taalNaam, false);
+    bool compleet = true;
+    if (!vertalingen.AddStdCatalog()) {
+        wxLogError("%s", "Could not add the standard wxWidgets catalog for language " + naam);
+        compleet = false;
+    }
+    if (!vertalingen.AddCatalog("Velmoradesktop", wxLANGUAGE_ENGLISH_US)) {
+        wxLogError("%s", "Could not add Velmora catalog for language " + naam);
+        compleet = false;
+    }
+    return compleet;
+}
+
+// Adds the first of the named catalogues that can be loaded; false when
+// none can.
+bool voegEersteCatalogusToe(wxTranslations& vertalingen, const wxArrayString& namen) {
+    for (const wxString& naam : namen)
+        if (vertalingen.AddCatalog(naam, wxLANGUAGE_ENGLISH_US)) return true;
+    return false;
 }
 
 }  // namespace
@@ -346,25 +437,17 @@
 
 bool DesktopAppBasis::heeftVertaling(int taal) const {
     if (taal == wxLANGUAGE_ENGLISH || taal == wxLANGUAGE_ENGLISH_US) return true;
-    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(taal);
+    // The same language and catalogue names as initLokaliteit uses.
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(teInstallerenTaal(taal));
     wxTranslations* huidige = wxTranslations::Get();
     if (!info || !huidige) return false;
-    const wxString naam = info->CanonicalName;
-    for (const wxString& beschikbaar : huidige->GetAvailableTranslations(applicatieNaam))
-        if (beschikbaar == naam || beschikbaar == naam.BeforeFirst('_')) return true;
+    for (const wxString& catalogus : catalogusNamen(applicatieNaam))
+        if (bestaatCatalogus(*huidige, catalogus, info->CanonicalName)) return true;
     return false;
 }
 
 int DesktopAppBasis::initLokaliteit(int taal) {
-    // Generic languages whose catalogues and locales exist per country.
-    switch (taal) {
-        case wxLANGUAGE_CHINESE: taal = wxLANGUAGE_CHINESE_TAIWAN; break;
-        case wxLANGUAGE_HEBREW: taal = wxLANGUAGE_HEBREW_ISRAEL; break;
-        case wxLANGUAGE_JAPANESE: taal = wxLANGUAGE_JAPANESE_JAPAN; break;
-        case wxLANGUAGE_KOREAN: taal = wxLANGUAGE_KOREAN_KOREA; break;
-        case wxLANGUAGE_SWEDISH: taal = wxLANGUAGE_SWEDISH_SWEDEN; break;
-        default: break;
-    }
+    taal = teInstallerenTaal(taal);
 
     if (zetLokaliteit(taal, false) != 0) {
         wxLogError("%s", "Could not initialise the Internationalization Locale system for " +
@@ -373,56 +456,19 @@
         return 2;
     }
 
-    // Folders searched for message catalogues.
-    const wxString bronnen = standaardPaden->GetResourcesDir();
-    const wxString programmaMap =
-        wxFileName(standaardPaden->GetExecutablePath()).GetPath(wxPATH_GET_VOLUME);
-    wxArrayString mappen;
-    mappen.Add(bronnen);
-    const int os = SorvekPlatform::besturingssysteemId();
-    if (os & wxOS_WINDOWS) {
-        wxLocale::AddCatalogLookupPathPrefix(programmaMap);
-        mappen.Add(programmaMap + "\\share\\locale");
-        mappen.Add(programmaMap + "\\..\\share\\locale");
-    } else if (os & wxOS_UNIX) {
-        mappen.Add(bronnen + "/Velmora/" + applicatieNaam + "/locale");
-        mappen.Add(bronnen + "/../Velmora/" + applicatieNaam + "/locale");
-        mappen.Add(bronnen + "/locale");
-        mappen.Add(programmaMap + "/../share/Velmora/" + applicatieNaam + "/locale");
-        // The build tree keeps the catalogues next to the executable.
-        mappen.Add(programmaMap + "/locale");
-    }
-    for (const wxString& map : mappen) wxLocale::AddCatalogLookupPathPrefix(map);
+    for (const wxString& map : catalogusMappen(*standaardPaden, applicatieNaam))
+        wxLocale::AddCatalogLookupPathPrefix(map);
 
     if (taal == wxLANGUAGE_ENGLISH) return 0;
 
     int resultaat = 0;
     const wxString naam = wxLocale::GetLanguageName(taal);
-    const wxString naamTussenAanhalingstekens = DesktopFunkties::tussenAanhalingstekens(naam, false);
-    if (!vertalingen->AddStdCatalog()) {
-        wxLogError("%s", "Could not add the standard wxWidgets catalog for language " +
-                             naamTussenAanhalingstekens);
+    if (!voegGedeeldeCatalogiToe(*vertalingen, naam)) {
         lokaliteitStatus = 2;
         resultaat = 2;
     }
-    if (!vertalingen->AddCatalog("Velmoradesktop", wxLANGUAGE_ENGLISH_US)) {
-        wxLogError("%s", "Could not add Velmora catalog for language " + naamTussenAanhalingstekens);
-        lokaliteitStatus = 2;
-        resultaat = 2;
-    }
-
-    wxArrayString catalogi;
-    catalogi.Add(applicatieNaam);
-    const int positie = applicatieNaam.Find("Applikatie");
-    if (positie >= 2) catalogi.Add(applicatieNaam.Left(static_cast<size_t>(positie)));
-    bool toegevoegd = false;
-    for (const wxString& catalogus : catalogi) {
-        if (vertalingen->AddCatalog(catalogus, wxLANGUAGE_ENGLISH_US)) {
-            toegevoegd = true;
-            break;
-        }
-    }
-    if (toegevoegd) {
+
+    if (voegEersteCatalogusToe(*vertalingen, catalogusNamen(applicatieNaam))) {
         lokaliteitStatus = 0;
     } else {
         wxLogError("%s", "Could not add language catalogs for application" +
